The seeded reshuffle test accepts any new board that has no run and offers a move, even one that lost a piece or gained one from nowhere. When the planner's own shuffle is accepted, the test should also require the same pieces as before, so that such a planner fails.

After `++planted`, the test asks two things of `t.code`: that `checks.hasRun` is false and that `checks.hasMove` is true. Both judge how the pieces lie, and neither compares the board with the one that went in. A planner that breaks a run by overwriting a piece with another colour, instead of exchanging two pieces, satisfies both. That would be a real fault, since the planner describes its normal attempts as movable pieces trading places, and a player would see a coin or a special piece disappear.

The comparison can only hold for `WashResult::arranged`. The fallback deliberately recolours movable plain pieces, so a general check on every planted board would reject correct results. I therefore test the outcome first and leave the two existing checks in force for both kinds. For the comparison I use `std::is_permutation` on the code tables, because position must not matter while the number of each code must. This needs `<algorithm>`.

A code of -1 in the result means that the piece of that cell stays as it is. I fill such entries from `before.code` before comparing, so the check is about the pieces on the board and not about how the planner writes down an unmoved one. A fixed cell has -1 on both sides and cancels out. As an example, take three movable cells with codes 0, 0, 1. A result of 0, 1, 0 is a permutation and passes. A result of 0, 1, 1 passes today if the whole board is free of runs and has a move, but with the comparison it fails, because one 0 has turned into a 1.

A conditional check can also pass by never running. If every planted board came from the fallback, `planted` could still exceed 30 and the comparison would have tested nothing. I count the arranged boards separately and require at least one. I keep that bound low on purpose, because the exact share of arranged boards depends on the seeds and is not a promise of the planner.

@@ -1,6 +1,7 @@
 // The reshuffle: a property over many seeded boards on the tables alone, and the item
 // reshuffle held until the board waits for a move.
 
+#include <algorithm>
 #include <sstream>
 
 #include "Data/NotificationNames.h"
@@ -27,6 +28,7 @@
 // board of few colours may have no arrangement free of runs, so a kept board is a valid outcome.
 TEST_F(ReshuffleTest, EveryBoardEndsInItsBoundRunFreeWithAMoveWherePossible) {
     int planted = 0;
+    int arranged = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The grids hold plain pointers, so they are emptied before the nodes of the previous seed
@@ -99,10 +101,24 @@
         ++planted;
         EXPECT_FALSE(checks.hasRun(t.code));
         EXPECT_TRUE(checks.hasMove(t.code));
+        // An accepted attempt only lets pieces trade places, so every code must occur as often as
+        // before. The fallback recolours plain pieces and is left out.
+        if (outcome.result == WashResult::arranged) {
+            ++arranged;
+            WashTable after = t.code;
+            for (size_t k = 0; k < after.size(); ++k) {
+                // -1 leaves the piece of the cell as it stands.
+                if (after[k] == -1) after[k] = before.code[k];
+            }
+            EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.code.begin()))
+                << "a piece was lost or made up";
+        }
     }
     // At least 31 of the 60 boards must get a new arrangement; otherwise a planner that keeps
     // nearly everything would pass.
     EXPECT_GT(planted, 30);
+    // With the fallback alone the comparison of the pieces would never have run.
+    EXPECT_GT(arranged, 0);
 }
 
 TEST_F(ReshuffleTest, ANoMoveBoardIsReshuffledKeepingFixedPiecesAndTheRoundGoesOnOnce) {
